The column benchmark times re-solves for a new CO2 multiple and a new humidity, but not for a moved observer or changed heating-rate bands. Those two are meant to reuse the solved fluxes, so a slip there would go unseen. Please time both, and fail the case if any transfer is solved again. The step rate should also count the states actually solved, since today it assumes two per computation, and the number solved should be reported. Finally, the first humidity re-solve repeats the starting humidity; every timed re-solve should change something.

The re-solve benchmarks warm a TzqColumn with one Compute, then let a small lambda change the settings before each timed Compute. Two lambdas exist, one for CO2Factor and one for RelativeHumidity. The column's header promises more: a new observer or band needs no new transfer, because the diagnostics are functions of the solved fluxes alone. That path is what a user takes when moving the observer, and nothing here measures it.

Adding those cases exposes a problem in report. Its steps/s counter multiplies the grid points, s.Layers and s.AngleNodes by a fixed 2.0, on the assumption that each computation solves both states. For an observer move the honest figure is zero, so the fixed factor would print a large rate for work that never happens. The same factor is probably already wrong for the new CO2 multiple, because the column keeps its last solutions and the 1x state does not change there.

TzqColumn offers LastSolves, the number of states whose transfer the last Compute solved, so I can count instead of assume. I sum it inside each timed loop and hand the total to report. The total already covers all iterations, so the counter has to change from kIsIterationInvariantRate to kIsRate; otherwise the iterations would be multiplied in twice. Reading only the last iteration's value would be slightly simpler, but it would hide an iteration that behaves differently from the others. I also publish the total as a solves counter with kAvgIterations, which makes the rate easy to interpret.

With the default settings the grid has 250000 points, 60 layers and 4 angle nodes, which is 60 million steps per state. The present counter credits every computation with 120 million. If a new multiple solves only the changed state, the new counter credits 60 million and solves reads 1. An observer move gives 0 for both. The steps/s figure for the multiple case can therefore drop to about half without the code being any slower, and anyone comparing with older numbers should know that.

The humidity case has a flaw of its own. Its lambda sets 50 + (i % 2) * 10, and i is 1 on the first iteration, so the first value is 60. That is also the default humidity the cache was warmed with, so the first of three timed iterations changes nothing and probably costs almost no transfer, which lowers the reported mean. Using 60 - (i % 2) * 10 gives 50, 60, 50, so each iteration differs from the one before. The last iteration now ends at 50 percent instead of 60, so the OLR1x and forcing counters of that case change too.

For the observer I alternate between 20 and 10 km, both inside the 70 km column and both different from the default, which is the top. For the bands I cut the whole wavenumber range in two at an edge that alternates between 700 and 600 cm-1. The warm-up uses the default bands, so the first iteration is already a change. Neither lambda touches anything the transfer reads.

Timing alone would not tell a reader that the cache has stopped working, so re_solve takes a flag saying whether the change needs a transfer. When it does not, any solve during the loop ends in SkipWithError, in the same way as the existing check on LastFetches. The flag defaults to true, so the multiple and humidity cases keep their calls. I do not enforce an exact count for those two: the solves counter shows it, and how many states they reuse is the column's decision.

Both new cases are registered like the other re-solves, with one thread and with the worker pool, in milliseconds of real time and three iterations. The diagnostics may not use the pool at all, in which case the two rows will be close, but keeping the same arguments makes the table directly comparable. The comment at the top of the file lists the cases and counters, so it has to change as well.

@@ -1,7 +1,9 @@
 // Speed of the atmosphere column over 0-2500 cm-1 with synthetic cross-sections (the CO2-like band and
 // grey water): a computation from nothing (cross-sections fetched, 1x and 2x solved) and re-solves
-// from the cache for a new CO2 multiple and a new humidity, with 1 thread and with the worker pool.
-// Each case reports ms per computation; the counters give grid points and layer-point-angle steps.
+// from the cache for a new CO2 multiple, a new humidity, a new observer and new heating-rate bands (the
+// last two reuse the solved fluxes), with 1 thread and with the worker pool. Each case reports ms per
+// computation; the counters give grid points, states solved per computation and the layer-point-angle
+// steps of those states.
 #include "ColumnTestSources.h"
 #include "zqColumn.h"
 
@@ -16,12 +18,14 @@
   return s;
 }
 
-void report(benchmark::State& state, const TzqColumnSettings& s, const TzqColumnResult& r) {
+// solves: the states whose transfer was solved, summed over the timed iterations.
+void report(benchmark::State& state, const TzqColumnSettings& s, const TzqColumnResult& r, int solves) {
   if (!r.Computed) state.SkipWithError(r.Refusal.c_str());
   state.counters["points"] = static_cast<double>(r.Wavenumber.size());
+  state.counters["solves"] = benchmark::Counter(solves, benchmark::Counter::kAvgIterations);
   state.counters["steps/s"] =
-      benchmark::Counter(2.0 * static_cast<double>(r.Wavenumber.size()) * s.Layers * s.AngleNodes,
-                         benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(solves * static_cast<double>(r.Wavenumber.size()) * s.Layers * s.AngleNodes,
+                         benchmark::Counter::kIsRate);
   state.counters["OLR1x"] = r.OLR1x;
   state.counters["forcing"] = r.ForcingTOA;
 }
@@ -30,26 +34,31 @@
   const TzqColumnSettings s = settings(static_cast<unsigned>(state.range(0)));
   columntest::BandSource source(3e-19, 1e-22);
   TzqColumnResult r;
+  int solves = 0;
   for (auto _ : state) {
     TzqColumn column;
     r = column.Compute(s, source);
+    solves += column.LastSolves();
   }
-  report(state, s, r);
+  report(state, s, r, solves);
 }
 
 // Re-solves from a warm cache, each iteration changing the settings with change(settings, iteration).
-template <class Change> void re_solve(benchmark::State& state, Change change) {
+// transfer: whether the change needs a new transfer; when it does not, solving any state is an error.
+template <class Change> void re_solve(benchmark::State& state, Change change, bool transfer = true) {
   TzqColumnSettings s = settings(static_cast<unsigned>(state.range(0)));
   columntest::BandSource source(3e-19, 1e-22);
   TzqColumn column;
   TzqColumnResult r = column.Compute(s, source);
-  int i = 0;
+  int i = 0, solves = 0;
   for (auto _ : state) {
     change(s, ++i);
     r = column.Compute(s, source);
+    solves += column.LastSolves();
   }
   if (column.LastFetches() != 0) state.SkipWithError("cross-sections were fetched again");
-  report(state, s, r);
+  if (!transfer && solves != 0) state.SkipWithError("the transfer was solved again");
+  report(state, s, r, solves);
 }
 
 void BM_ColumnNewMultiple(benchmark::State& state) {
@@ -57,7 +66,20 @@
 }
 
 void BM_ColumnNewHumidity(benchmark::State& state) {
-  re_solve(state, [](TzqColumnSettings& s, int i) { s.RelativeHumidity = 50 + (i % 2) * 10; });
+  // 50 first: the cache is warmed at the default 60
+  re_solve(state, [](TzqColumnSettings& s, int i) { s.RelativeHumidity = 60 - (i % 2) * 10; });
+}
+
+void BM_ColumnNewObserver(benchmark::State& state) {
+  re_solve(state, [](TzqColumnSettings& s, int i) { s.ObserverAltitude = 10.0 + (i % 2) * 10; }, false);
+}
+
+void BM_ColumnNewBands(benchmark::State& state) {
+  const auto change = [](TzqColumnSettings& s, int i) {
+    const double edge = 600 + (i % 2) * 100;
+    s.HeatingBands = {TzqBand{s.WavenumberMin, edge}, TzqBand{edge, s.WavenumberMax}};
+  };
+  re_solve(state, change, false);
 }
 
 } // namespace
@@ -65,5 +87,7 @@
 BENCHMARK(BM_ColumnFromNothing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ColumnNewMultiple)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ColumnNewHumidity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ColumnNewObserver)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ColumnNewBands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
